The head of a log line is formatted for each message, so formatLineHead is an obvious candidate for speed work, but the tests would let a faster version go wrong unnoticed. Please pin down ids at the five-digit boundary, ids of zero, cut ids with leading zeros and the largest 64-bit ids. Please also cover heads cut to a small buffer, including that nothing is written past the given capacity.

formatLineHead produces what goes before a line's message, so it probably runs once per written line and is a natural place to save time. The obvious way to do so is to replace general formatting with hand-written digit and copy code. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and at present it leaves some typical mistakes uncaught.

The ids are the first weak spot. The two rows that cut an id use 123456, which leaves 23456, and 0x1234567890, which is 78187493520 and leaves 93520. Neither result starts with a zero. A formatter that pads short ids but prints the remainder of a long id without padding would satisfy both rows. With 4200917 as the process id, it would write 917 instead of 00917. The new row for that id expects 00917, and its thread id 100001 has to give 00001. Another row puts 99999 next to 100000, which must give 99999 and 00000, so an off-by-one in the limit shows up. Ids of zero must still fill five places, which catches a digit loop that stops as soon as the value reaches zero.

The largest ids matter for a different reason. 0x1234567890 already exceeds 32 bits, but it is still positive as a signed 64-bit number. UINT64_MAX is not, so a detour through a signed type would go unnoticed today. Its decimal form is 18446744073709551615, and the new row expects 51615 for both ids.

The second weak spot is the buffer. The header promises that the head is cut to capacity, and a separate test now checks this. The sample head is 46 characters long, so I run through the capacities 1 to 47, which places the cut at every character and ends with the whole head fitting. At capacity 1 the text must be empty, and at capacity 25 it must be the time text and the blank after it. I take the cut to work as in snprintf, with the terminator counted in the capacity. This is my reading of the header comment and should be confirmed against the implementation. A few hand-picked capacities would be shorter, but a copy routine tends to fail at the joints between its parts, and the loop reaches all of those cheaply.

For the same test I use a std::string filled with '#' as the buffer instead of a plain array. It is longer than any capacity passed in, so a write past the limit changes the filler and fails an ordinary comparison without needing a memory checker. Reading the result through c_str() also stays within bounds if the terminator is missing, so that mistake gives a readable failure too. UINT64_MAX comes from cstdint, so no further header is needed.

@@ -70,6 +70,14 @@
          "2025-08-26 11:03:51.042 [DEBUG] [23456-00917] "},
         {"64-bit thread id keeps its last five digits", 5, 4211, 0x1234567890ULL,
          "2025-08-26 11:03:51.042 [DEBUG] [04211-93520] "},
+        {"ids of zero fill all five places", 5, 0, 0, "2025-08-26 11:03:51.042 [DEBUG] [00000-00000] "},
+        {"largest five-digit id and the one after it", 5, 99999, 100000,
+         "2025-08-26 11:03:51.042 [DEBUG] [99999-00000] "},
+        {"cut ids keep the zeros their last five digits start with", 5, 4200917, 100001,
+         "2025-08-26 11:03:51.042 [DEBUG] [00917-00001] "},
+        // 18446744073709551615, which a signed type on the way would turn negative.
+        {"largest 64-bit ids", 5, UINT64_MAX, UINT64_MAX,
+         "2025-08-26 11:03:51.042 [DEBUG] [51615-51615] "},
     };
     for (const HeadCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -79,4 +87,19 @@
     }
 }
 
+TEST(LogLine, HeadIsCutToCapacity) {
+    const char* const time = "2025-08-26 11:03:51.042";
+    const std::string full = "2025-08-26 11:03:51.042 [DEBUG] [04211-00917] ";
+    // From room for the terminator alone up to room for the whole head, so that the cut falls at
+    // every character once.
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Longer than any capacity passed in, so that a write past it shows in the filler.
+        std::string buffer(full.size() + 8, '#');
+        qzlog_internal::formatLineHead(&buffer[0], capacity, time, 5, 4211, 917);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    }
+}
+
 }  // namespace
